Some AverageImage tests accept a refusal or a success without looking closely at the destination. Several refusals are judged by their status alone. One acceptance test never reads what was written, and another reads a single sample. A call that writes before it refuses, or reports success with samples missing, would pass there. These tests should also confirm that a refused call leaves the destination's bytes alone and that an accepted one fills its samples. Running out of memory with good arguments and a whole-frame call whose sizes do not fit need covering too.

The weakness is in what the tests look at after the call. `AverageImage` promises in its declaration that on failure the destination is untouched, and `AverageArgs` already has `outputsUntouched` to test exactly that. Several tests nevertheless compare only the status. A wrong implementation that writes first and refuses afterwards would satisfy them, and so would one that returns `ResultOk` without writing everything.

The test over `allTypes` is the plainest case. It fills the frame with bytes of 1, calls `AverageImage` on a 4 by 3 region and compares the returned code. It gives `dst` no known content and never reads it. For `UInt16` the frame's samples are 0x0101, which is 257, but nothing requires 257 to arrive. For `Float32` the expected code is `ResultUnsupportedType`, and nothing notices if the samples were overwritten on the way to that answer.

I therefore fill `dst` with bytes of 2 before the call. The mean of a single frame is the frame itself, so an accepted `UInt16` call must turn every sample from 0x0202, or 514, into 257. A refused `Float32` call must leave every byte at 2. Under the present lines a `UInt16` call that returns `ResultOk` and writes nothing passes. Under the new ones it fails, because the samples still read 514.

The test of the unknown packing does read `dst`, but only at (1, 1) in the first channel. With three channels the image has 36 samples, so 35 of them could change from 1 to 7 while the call answers `ResultUnsupportedType`, and the test would pass. With one channel, 11 of the 12 samples could stay at 1 although the call reports success. Looking at every sample includes the old position, so that check becomes stronger and nothing is lost.

Both tests ask the same question, namely whether every sample byte has one value, so I put it in a small helper, `samplesAre`. It works on bytes rather than on a typed `get`, because the types in the loop have different widths and a typed read would need a switch over them. It finds samples with `TestImage::sample`, which follows the layout the image was made with. That matters for the unknown packing, where the test changes `packing` in the record after the image is built.

For the refusals I also compare `dst.bytes()` with a copy taken before the call, since that covers padding and guard bytes as well as samples. I do not compare `dst.bytes()` with `frame.bytes()` on success, although one frame over the whole image makes that tempting. The two images are filled with different bytes, and whether `fillBytes` also reaches the bytes between rows would decide the result. Reading the samples avoids that dependency.

The form without a region has the same hole. Four refusals are checked through `AverageArgs`, but only the one with an absent first frame is followed by `outputsUntouched`. Suppose a call with `Int16` types wrote the first frame's bytes of 3 over the destination's 200 and then returned `ResultFailed`. The present lines accept that, while a comparison with `before` rejects it.

I could add `outputsUntouched` after each of those calls, but `runCheckTable` already does this for every row it spoils alone, and it first confirms that the unspoiled call succeeds. `WholeFormArgs` derives from `AverageArgs` and replaces only `call`, so the same spoils and the same saved bytes serve both forms. The table also runs neighbouring rows together. The empty list therefore has to answer `ResultBadArg1` even when the destination is absent. The separate check with a default `SxImageBuf` stays, because that destination has no format at all.

The whole form takes its region from the first frame, so two size refusals belong in that table. In one the second frame has height 2 while the first has height 3, and in the other the destination has width 3 while the first frame has width 4. The form with a region answers these with `ResultBadArg1` and `ResultBadArg2` respectively, and the whole form must turn both into `ResultFailed`. I also add an absent second frame, because a good frame in front of it gives a faulty implementation something to write before it notices.

The memory test has a subtler gap. Its first call combines `NewFailure` with an absent first frame and its second also has an absent destination, so neither has a complete set of good arguments. I put a call with good arguments in front of them. It must return `ResultFailed`, because the existing expectation already shows that the memory failure is reported ahead of the frame check. It must also leave the bytes of 200 in place. All the assertions stay outside the scope of `NewFailure`, since they allocate too.

In the corner test the accepted calls are judged by `all`, which reads samples only. A row function that writes beyond the end of a row into the padding would go unnoticed there. `guardsIntact` closes this for the region of two columns, and it is safe to use because `dst` gets its values through `setAll`, which sets samples one by one. For the region of width 0, "writes nothing" should mean the whole memory, so I compare its bytes before and after the call.

None of the expected codes for the present cases change, and every comparison follows from a promise the operation already makes. The messages name the type, the channel count or the situation, because a bare false from `samplesAre` would not say which pass of a loop failed. What the tests should pin down is the pair of facts together: which status comes back, and what the destination holds at that moment.

@@ -44,6 +44,24 @@
     ResultCode call() { return AverageImage(frames, roi, dst); }
     bool outputsUntouched() const { return dst.bytes() == before; }
 };
+
+// The same arguments for the form without a region, which averages the whole 4 × 3 frames.
+struct WholeFormArgs : AverageArgs {
+    ResultCode call() { return AverageImage(frames, dst); }
+};
+
+// Tells whether every byte of every sample has the given value. The samples are found by the layout
+// the image was made with, so a changed packing in the record does not matter.
+bool samplesAre(const TestImage& image, int byte)
+{
+    bool same = true;
+    image.forEachSample([&](int x, int y, int c) {
+        const std::uint8_t* sample = image.sample(x, y, c);
+        for (int i = 0; i < bytesPerSample(image.buf().dataType); ++i)
+            same = same && sample[i] == byte;
+    });
+    return same;
+}
 
 void setTypes(AverageArgs& a, ExImageDataType type)
 {
@@ -99,9 +117,15 @@
     for (const ExImageDataType type : allTypes) {
         TestImage frame(Layout{.type = type}), dst(Layout{.type = type});
         frame.fillBytes(1);
+        dst.fillBytes(2);
+        const Bytes before = dst.bytes();
         const bool supported = type == UInt8 || type == UInt16 || type == UInt32;
         EXPECT_EQ(AverageImage({frame}, QRect(0, 0, 4, 3), dst),
                   supported ? ResultOk : ResultUnsupportedType);
+        // The mean of a single frame is the frame itself.
+        EXPECT_TRUE(samplesAre(dst, supported ? 1 : 2)) << "type " << type;
+        if (!supported)
+            EXPECT_EQ(dst.bytes(), before) << "type " << type;
     }
 }
 
@@ -115,30 +139,32 @@
         dst.fillBytes(1);
         frame->packing = dst->packing = unknownPacking;
         // A single channel is accepted under the unknown packing and three channels are refused.
-        // dst at (1, 1) shows whether the frame's 7 was written or the 1 left in place.
+        // Every sample of dst shows whether the frame's 7 was written or the 1 left in place.
         const bool laidOutAlike = channels == 1;
+        const Bytes before = dst.bytes();
         EXPECT_EQ(AverageImage({frame}, QRect(0, 0, 4, 3), dst),
                   laidOutAlike ? ResultOk : ResultUnsupportedType);
-        EXPECT_EQ(dst.get<std::uint8_t>(1, 1), laidOutAlike ? 7 : 1);
+        EXPECT_TRUE(samplesAre(dst, laidOutAlike ? 7 : 1)) << channels << " channels";
+        if (!laidOutAlike)
+            EXPECT_EQ(dst.bytes(), before) << channels << " channels";
     }
 }
 
 TEST(AverageImageChecks, OfTheWholeFormReportFailureForAllButAnEmptyList)
 {
     // Without a region an empty list is still ResultBadArg1, even with a default SxImageBuf as
-    // destination. An absent destination, unsupported types or an absent frame all become
-    // ResultFailed, and the last leaves dst unwritten.
-    AverageArgs args;
-    EXPECT_EQ(AverageImage({}, args.dst), ResultBadArg1);
-    args.dst->data = nullptr;
-    EXPECT_EQ(AverageImage(args.frames, args.dst), ResultFailed);
-    AverageArgs types;
-    setTypes(types, Int16);
-    EXPECT_EQ(AverageImage(types.frames, types.dst), ResultFailed);
-    AverageArgs absent;
-    absent.frames[0].data = nullptr;
-    EXPECT_EQ(AverageImage(absent.frames, absent.dst), ResultFailed);
-    EXPECT_TRUE(absent.outputsUntouched());
+    // destination. The other refusals become ResultFailed, and all of them leave dst unwritten.
+    // The region is the whole first frame, so a lower second frame or a narrower dst cannot hold
+    // it.
+    runCheckTable<WholeFormArgs>({
+        {"no frames", [](auto& a) { a.frames.clear(); }, ResultBadArg1},
+        {"dst absent", [](auto& a) { a.dst->data = nullptr; }, ResultFailed},
+        {"types without an average", [](auto& a) { setTypes(a, Int16); }, ResultFailed},
+        {"first frame absent", [](auto& a) { a.frames[0].data = nullptr; }, ResultFailed},
+        {"second frame absent", [](auto& a) { a.frames[1].data = nullptr; }, ResultFailed},
+        {"second frame lower than the first", [](auto& a) { a.frames[1].height = 2; }, ResultFailed},
+        {"dst narrower than the first frame", [](auto& a) { a.dst->width = 3; }, ResultFailed},
+    });
     SxImageBuf none;
     EXPECT_EQ(AverageImage({}, none), ResultBadArg1);
 }
@@ -149,19 +175,28 @@
 TEST(AverageImageChecks, ReportMissingMemoryBeforeABadFrame)
 {
     AverageArgs args;
-    args.frames[0].data = nullptr;
     ResultCode rc;
+    // With good arguments nothing but the missing memory keeps the call from writing.
     {
         const NewFailure failure(0);
         rc = args.call();
     }
+    EXPECT_EQ(rc, ResultFailed) << "good arguments";
+    EXPECT_TRUE(args.outputsUntouched()) << "good arguments";
+    args.frames[0].data = nullptr;
+    {
+        const NewFailure failure(0);
+        rc = args.call();
+    }
     EXPECT_EQ(rc, ResultFailed);
+    EXPECT_TRUE(args.outputsUntouched()) << "absent frame";
     args.dst->data = nullptr;
     {
         const NewFailure failure(0);
         rc = args.call();
     }
     EXPECT_EQ(rc, ResultBadArg2);
+    EXPECT_TRUE(args.outputsUntouched()) << "absent destination";
 }
 
 TEST(AverageImageValues, AreTruncated)
@@ -207,9 +242,12 @@
     // dst's (0, 0) and (1, 0) while the other samples keep 9.
     ASSERT_EQ(AverageImage({frame}, QRect(1, 1, 2, 1), dst), ResultOk);
     EXPECT_EQ(dst.all<std::uint8_t>(), (Bytes{5, 6, 9, 9, 9, 9}));
-    // A region of width 0 succeeds and writes nothing.
+    EXPECT_TRUE(dst.guardsIntact());
+    // A region of width 0 succeeds and writes nothing, not even into the padding.
+    const Bytes before = dst.bytes();
     ASSERT_EQ(AverageImage({frame}, QRect(1, 1, 0, 1), dst), ResultOk);
     EXPECT_EQ(dst.all<std::uint8_t>(), (Bytes{5, 6, 9, 9, 9, 9})) << "nothing to average";
+    EXPECT_EQ(dst.bytes(), before) << "nothing to average";
 }
 
 TEST(AverageImageValues, OfPlanesAreFoundByTheLayoutOfEachFrame)
